The helpdump tests spell out their input files as raw bytes, with the size of every text and record counted by hand. Changing one character means recounting two sizes, and a miscount looks like a fault in the tool. Make the inputs readable as records and fields, with sizes that cannot drift from the content, while the existing inputs stay the same byte for byte. The damaged-file test also only cuts the header and a lone raw record. It should cover a cut text pair record, and damage that follows a whole record, and a failure should tell which file it concerns.

The main listing test feeds the tool one long array of byte values. Each record in it starts with a four-byte type and a four-byte payload size, and each text inside the payload starts with its own four-byte size. All of these sizes are literals that somebody has counted, and nothing in the array ties a size to the bytes it describes.

The first record shows the cost. Its payload size is 0x24, which is 36. That is 6 bytes for the text "Q" with its size, 20 for the collection path and 10 for the description. To turn the description from a, tab, b into a, tab, b, c, I have to add two bytes, raise the text size from 0x06 to 0x08 and raise the record size from 0x24 to 0x26. If I forget the last step, the record boundaries shift and the test fails in a way that points at the tool, not at my arithmetic.

Readability is the other half of the problem. The path in that record appears as 0x43, 0, 0x3a, 0, 0x5c, 0 and so on, so a reader has to decode it before comparing it with the expected output. Some inputs are odd on purpose, such as the text containing 0x73, 0x01 and the text whose size is 3. In a wall of hex they look just like typing mistakes.

I therefore want a small set of functions that build the input from its parts. Number gives four bytes, lowest first. Sized puts the size of some content in front of it. Text widens each character to two bytes and passes the result to Sized. Record puts a type in front of a sized payload, and Header gives the 16 bytes at the start of the file. Join concatenates whatever it is given. Every size then comes from content.size(), so it cannot disagree with the content.

One alternative is to keep the array and put a comment next to each record. That would help the reader, but the sizes would still be counted by hand and the comments could go stale as well. Another is to store sample files on disk, which would hide the odd inputs completely. Building the bytes in the test keeps the input next to the expected output, and Write already accepts a Bytes value, so the fixture can stay as it is.

The helper functions must not smooth away the deliberate oddities. Text can only produce characters whose second byte is 0, so it can express neither 0x0173 nor a text of three bytes. For those two I call Sized directly with the raw bytes, 0x73, 0x01, 0x74, 0 in one case and 0x61, 0, 0x62 in the other. This also makes them stand out, and the comment above the test can say why they are there.

The input of the listing test has to stay identical, because the expected output is not meant to move. Checking the first record by hand, Text("Q") gives 02 00 00 00 51 00, which is the present line. The three texts add up to 36 bytes, so Record writes 24 00 00 00 after the type 2. The title record adds up the same way: 6, 14, 14, 4 and 4 bytes of text plus six numbers make 66, which is the present 0x42. Its language number, 0x09, 0x04, 0, 0, is 1033 in decimal.

The header takes two arguments because the present inputs differ there. The listing has 1 in the second number, while the version test and the damaged files have 0. I do not know what that number means to the tool, so I name the parameter second and keep the value each existing input has. For the version test, Header(0xfffffffe, 0) gives fe ff ff ff followed by twelve zero bytes, exactly the sixteen bytes written there now.

The damaged-file test has a gap of its own. Its comment says that not even the version line reaches stdout, yet neither of its two files contains a whole record. One is a header of 15 bytes, and the other is a header followed by a type 9 record that claims two bytes and has one. A tool that printed each record as soon as it had read it could be caught by the missing version line, but no input actually places a good record ahead of the damage.

Two more files close that gap. One is a header and a text pair record without its final byte, so the damage falls in a record made of fields instead of raw bytes. The other has the same text pair record whole, followed by a cut type 9 record. Both should give "Damaged file" with exit code 2, and nothing once stderr is dropped. I infer this from the present cases: a record that runs past the end of the file is already damage, and the version line is already held back although the header is fine. The tool probably reads the whole file before it prints anything.

All four files share one shape, a well-formed file without its last byte, so a helper named CutShort says it directly. The first present case is CutShort(Header(4, 0)), which is 15 bytes. The second is the header plus a type 9 record of 01 02, cut to 25 bytes that end in 01, which matches the current array. For the new files I use 1 as the second header number, as the listing does, so that the missing byte is what sets them apart from the kind of file the tool accepts.

There are nearby cases I leave alone on purpose. A file that ends inside the type or size of a record, or a text size larger than its record, would be interesting, but the present checks do not settle what the tool does with them. Writing an expectation for those would be a guess, and this work should only pin behaviour that I can derive.

With four files going through one loop, a failing check should say which file it was on. Printing the bytes is tempting, but the test library shortens long containers, and the two new files start with the same bytes. Their lengths are 15, 25, 35 and 45, all different, so a SCOPED_TRACE with the size is short and identifies the file without a table of labels.

The risk that remains is a mistake in the helper functions themselves. I do not think they need tests of their own, because the tool acts as an independent reader: a wrong byte order or a wrong size would break the listing, whose expected output is still compared exactly. The std::initializer_list parameters let the nested braces read like the file layout, and the matching standard header has to be included for them. The opening comment calls the files hand-written, which no longer fits, so it needs new wording too.

@@ -1,10 +1,11 @@
-// Runs the helpdump tool on hand-written files and checks its exact output and exit code.
+// Runs the helpdump tool on files built field by field and checks its exact output and exit code.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,59 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The functions below build the input files. Sizes are always taken from the content.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Four bytes, lowest first.
+Bytes Number(unsigned value)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The content with its size in bytes in front.
+Bytes Sized(const Bytes& content)
+{
+    return Join({Number(static_cast<unsigned>(content.size())), content});
+}
+
+// Two bytes per character, the second always 0. Other texts are given to Sized as bytes.
+Bytes Text(const std::string& characters)
+{
+    Bytes content;
+    for (char character : characters) {
+        content.push_back(static_cast<unsigned char>(character));
+        content.push_back(0);
+    }
+    return Sized(content);
+}
+
+Bytes Record(unsigned type, std::initializer_list<Bytes> fields)
+{
+    return Join({Number(type), Sized(Join(fields))});
+}
+
+// The 16 bytes before the first record: the version, a second number and two zeros.
+Bytes Header(unsigned version, unsigned second)
+{
+    return Join({Number(version), Number(second), Number(0), Number(0)});
+}
+
+// The same bytes without the last one.
+Bytes CutShort(Bytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
 
 // Each test gets its own folder made by mkdtemp. TearDown removes only the single "file" that
 // Write creates and then the folder itself.
@@ -70,37 +124,22 @@
 
 // The expected listing has one line per record, led by the record's type number; types 9 and 0
 // print as RawRecord with their payload in hex, and an empty payload prints "bytes=" with nothing
-// after it.
+// after it. The two texts given as Sized bytes are odd on purpose: 0x0173 prints as its low byte,
+// and the text of three bytes loses its last half character.
 TEST_F(HelpDump, PrintsVersionAndOneLinePerRecord)
 {
-    const Bytes file = {
-        0x04, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x02, 0, 0, 0, 0x24, 0, 0, 0,
-        0x02, 0, 0, 0, 0x51, 0,
-        0x10, 0, 0, 0, 0x43, 0, 0x3a, 0, 0x5c, 0, 0x71, 0, 0x2e, 0, 0x48, 0, 0x78, 0, 0x43, 0,
-        0x06, 0, 0, 0, 0x61, 0, 0x09, 0, 0x62, 0,
-        0x04, 0, 0, 0, 0x1e, 0, 0, 0,
-        0x02, 0, 0, 0, 0x51, 0,
-        0x04, 0, 0, 0, 0x73, 0x01, 0x74, 0,
-        0x08, 0, 0, 0, 0x43, 0, 0x3a, 0, 0x2f, 0, 0x71, 0,
-        0x00, 0, 0, 0,
-        0x05, 0, 0, 0, 0x42, 0, 0, 0,
-        0x02, 0, 0, 0, 0x51, 0,
-        0x0a, 0, 0, 0, 0x71, 0, 0x2e, 0, 0x48, 0, 0x78, 0, 0x53, 0,
-        0x0a, 0, 0, 0, 0x71, 0, 0x2e, 0, 0x48, 0, 0x78, 0, 0x49, 0,
-        0x00, 0, 0, 0, 0x00, 0, 0, 0,
-        0x09, 0x04, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0xff, 0xff, 0xff, 0xff,
-        0x06, 0, 0, 0, 0x18, 0, 0, 0,
-        0x01, 0, 0, 0,
-        0x06, 0, 0, 0, 0x43, 0, 0x3a, 0, 0x5c, 0,
-        0x06, 0, 0, 0, 0x43, 0, 0x3a, 0, 0x5c, 0,
-        0x03, 0, 0, 0, 0x0b, 0, 0, 0,
-        0x03, 0, 0, 0, 0x61, 0, 0x62,
-        0x00, 0, 0, 0,
-        0x09, 0, 0, 0, 0x05, 0, 0, 0, 0x01, 0x02, 0x0a, 0xff, 0x00,
-        0x00, 0, 0, 0, 0x00, 0, 0, 0,
-    };
+    const Bytes file = Join({
+        Header(4, 1),
+        Record(2, {Text("Q"), Text("C:\\q.HxC"), Text("a\tb")}),
+        Record(4, {Text("Q"), Sized({0x73, 0x01, 0x74, 0}), Text("C:/q"), Text("")}),
+        Record(5, {Text("Q"), Text("q.HxS"), Text("q.HxI"), Text(""), Text(""),
+                   Number(1033), Number(1), Number(1), Number(0), Number(0),
+                   Number(0xffffffff)}),
+        Record(6, {Number(1), Text("C:\\"), Text("C:\\")}),
+        Record(3, {Sized({0x61, 0, 0x62}), Text("")}),
+        Record(9, {Bytes{0x01, 0x02, 0x0a, 0xff, 0x00}}),
+        Record(0, {}),
+    });
     const auto result = Run(Write(file), "2>&1");
     EXPECT_EQ(result.first,
               "version 4\n"
@@ -119,21 +158,28 @@
 // kind of all-ones value unsigned.
 TEST_F(HelpDump, VersionIsSigned)
 {
-    const auto result =
-        Run(Write({0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "2>&1");
+    const auto result = Run(Write(Header(0xfffffffe, 0)), "2>&1");
     EXPECT_EQ(result.first, "version -2\n");
     EXPECT_EQ(result.second, 0);
 }
 
 // With stderr folded in, the only output is "Damaged file"; with stderr dropped, nothing is left.
 // So the message goes to stderr, and not even the version line reaches stdout. The exit code is 2.
+// Each file lacks its last byte. In the last file a whole record comes before the damaged one, and
+// it must not be printed either.
 TEST_F(HelpDump, DamagedFileGivesDamagedFileAndNoRecords)
 {
+    const Bytes pair = Record(3, {Text("a"), Text("b")});
+    const Bytes raw = Record(9, {Bytes{0x01, 0x02}});
     const Bytes damaged[] = {
-        {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x02, 0, 0, 0, 0x01},
+        CutShort(Header(4, 0)),
+        CutShort(Join({Header(4, 0), raw})),
+        CutShort(Join({Header(4, 1), pair})),
+        CutShort(Join({Header(4, 1), pair, raw})),
     };
     for (const Bytes& file : damaged) {
+        // The files all differ in size, so the size tells which one a failure is about.
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         const std::string path = Write(file);
         EXPECT_EQ(Run(path, "2>&1"), std::make_pair(std::string("Damaged file\n"), 2));
         EXPECT_EQ(Run(path, "2>/dev/null"), std::make_pair(std::string(), 2));
